When the keyring has lost a Secure Room's passphrase, the user can either clear it or enter it again, but the test for the missing passphrase only ever clears it. Cover entering it again too: the warning must end, and a later run must get the entered passphrase back.

After the first load, the test always calls `passphrases.set(cookie, QString())`, so the only recovery it exercises is clearing. The header of `RoomPassphrases` promises more: a room whose passphrase is missing must send nothing until the user enters or clears it. A regression in which entering a passphrase left `unavailableReason` set would pass this test unnoticed, and the user would probably stay blocked in that room.

I add an `entered` column instead of a separate test function, because the starting state is the one the lost-keyring row already builds. An empty `entered` keeps today's clearing for the existing rows. Simply calling `set` with a new passphrase before the present clearing would be shorter, but the clearing would then no longer start from the unavailable state, and that check would be weakened.

For the existing lost-keyring row, the values stay as they are: the reason is "the keyring no longer holds it", `set` receives an empty string, and both objects then report no reason. The new row starts with the same reason but passes "entered again" to `set`. It expects an empty reason afterwards, and then expects `next.passphrase(cookie)` to return "entered again".

Timing needs care, because writes are asynchronous and the later run reads through its own `SecretStore`. The new row therefore waits for `secretWritten` before `next` is built. I wait only when something was entered, since I would still have to check whether clearing a room without a passphrase always sends a removal. Cleanup matters as well: according to the header, a settings key remembers that a room has a passphrase, and `writeDirectly` touches only the keyring. The new row therefore ends by clearing through `next`, so that the remembered state does not leak into another row that uses the same cookie. The comment saying that only one row expects a reason also has to change, because two rows now do.

@@ -121,12 +121,15 @@
         QTest::addColumn<bool>("madeSecure");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("reason");
-        // Only this row expects a reason: the passphrase was set earlier, and the keyring is then
-        // emptied.
+        QTest::addColumn<QString>("entered"); // what the user does about it; empty clears
+        // Only the two "lost it" rows expect a reason: the passphrase was set earlier, and the
+        // keyring is then emptied.
         QTest::newRow("made secure, keyring lost it") << true << QString()
-                                                     << QStringLiteral("the keyring no longer holds it");
-        QTest::newRow("made secure, keyring has it") << true << QStringLiteral("kept") << QString();
-        QTest::newRow("never secure") << false << QString() << QString();
+                                                     << QStringLiteral("the keyring no longer holds it") << QString();
+        QTest::newRow("made secure, keyring has it") << true << QStringLiteral("kept") << QString() << QString();
+        QTest::newRow("never secure") << false << QString() << QString() << QString();
+        QTest::newRow("made secure, keyring lost it, entered again")
+            << true << QString() << QStringLiteral("the keyring no longer holds it") << QStringLiteral("entered again");
     }
 
     void missingPassphraseOfASecureRoomIsReported()
@@ -134,6 +137,7 @@
         QFETCH(bool, madeSecure);
         QFETCH(QString, stored);
         QFETCH(QString, reason);
+        QFETCH(QString, entered);
         const QString cookie = QStringLiteral("4-0-Lost Room");
         {
             // An earlier run sets (or never sets) a passphrase.
@@ -158,8 +162,11 @@
         QCOMPARE(passphrases.unavailableReason(cookie), reason);
         QCOMPARE(passphrases.passphrase(cookie), stored);
 
-        // Clearing it is the user's way out, and forgets the room was secure.
-        passphrases.set(cookie, QString());
+        // Entering it again or clearing it is the user's way out; clearing forgets the room was secure.
+        QSignalSpy written(&store, &SecretStore::secretWritten);
+        passphrases.set(cookie, entered);
+        if (!entered.isEmpty())
+            QVERIFY(written.wait(TimeoutMs));
         QVERIFY(passphrases.unavailableReason(cookie).isEmpty());
         SecretStore later;
         RoomPassphrases next(&later);
@@ -167,6 +174,11 @@
         QVERIFY(next.load(cookie));
         QVERIFY(nextLoaded.wait(TimeoutMs));
         QVERIFY(next.unavailableReason(cookie).isEmpty());
+        if (!entered.isEmpty()) {
+            QCOMPARE(next.passphrase(cookie), entered);
+            // The rows share a cookie: leave no memory of a secure room behind.
+            next.set(cookie, QString());
+        }
         QVERIFY(writeDirectly(SecretStore::roomPassphraseKey(cookie), QString()));
     }
 };
